Let callers of the JPEG writer choose how much colour a file keeps. Today every colour picture is written with its chroma halved in both directions, whatever the option word says, so coloured text and thin lines get blurred edges. A page wanted only in gray still becomes a three-component file.

The JPEG option word should accept three more bits: 32 for a gray file, 64 for chroma halved across only, and 128 for full chroma. If several are set, gray wins, then full chroma. This should work for whole pictures and for row streams. Without these bits, output stays as it is.

The colour handling in Configure has one fork, and header.gray decides it. Gray rows get JCS_GRAYSCALE and nothing more. All other rows get JCS_YCbCr with the luma factors fixed at 2 and 2 and the chroma factors fixed at 1. The option word is read only after that block, so nothing in it can influence the sampling.

That fixed choice suits photographs, but it is weak for rendered pages. Four pixels share one sample of each chroma component, so a thin coloured stroke on white shares its chroma with the background beside it. Raising the quality does not help, because the samples are averaged before quantisation. A caller who wants crisp coloured text has no way to ask for it.

The opposite wish is missing too. A caller who wants a gray file from a colour page gets three components regardless. For a row stream this is even stated in the comment above EncodeJpegRows: the header always says colour, even for a page that looks gray.

The option word is the natural place for the choice. It already carries independent bits with the values 1, 8 and 16, and both entry points already put it into the header. The new bits therefore reach whole pictures and row streams without any change to a signature. I take 32, 64 and 128. The values 2 and 4 are free as well, but the present set skips them, and I would rather not give a meaning to numbers that may have been skipped on purpose.

The main obstacle is that header.gray currently answers two questions at once. It says how many bytes a pixel has in the rows, and it says how many components the file has. Once a gray file can come from colour rows, those answers differ. I rename the field to grayRows, so that it describes only the input, and derive the file's coding from that field and the option bits in CodingOf.

CodingOf also fixes the precedence. Gray rows always give a gray file, because they have no chroma to sample, and so the two chroma bits have no effect on them. For colour rows the gray bit wins, then full chroma, then chroma halved across, and the present halving both ways is what remains. Rejecting combinations would be an alternative, but the option word has no such error today, and a fixed order is easy to state and to test.

For the conversion to gray I rely on the library. It accepts JCS_EXT_BGR input with JCS_GRAYSCALE as the file's colour space, and it then computes only the luma that it would also compute for YCbCr. A conversion loop of our own would need another row buffer and another set of weights, and its rounding could differ from the luma in the colour file. So input_components stays 3 for such a picture, and only the call to jpeg_set_colorspace differs.

The sampling factors need some care, because they are relative to the largest factor in the file. The chroma factors can stay at 1 in every colour coding, and only the luma pair changes: 2 and 2 for the present coding, 2 and 1 for halving across only, 1 and 1 for full chroma. The order of calls matters too. jpeg_set_colorspace resets the factors, so they must be written after it, as the present code already does.

Take a 16 x 16 area of a colour picture with option 24. Under the present lines it becomes four luma blocks and one block for each chroma component, six in total, and the new lines give the same six. With option 152, which is 24 plus 128, the present lines ignore the 128 and still give six blocks. The new lines set the luma factors to 1 and 1, and the area becomes four blocks for each of three components, twelve in total. Option 88, which is 24 plus 64, gives four luma blocks and two for each chroma component, eight in total.

Now take a pure red pixel, stored as blue 0, green 0, red 255, with option 32. The present lines write it as luma and two chroma components. The new lines keep only the luma, about 76 before quantisation, in a one-component file. The same 16 x 16 area then needs four blocks.

The colour profile is easy to overlook. WriteMetadataMarkers picks the profile by header.gray, and its comment promises a gray profile for a one-component file. If that call kept following the rows, a gray file made from a colour page would carry the RGB profile, which does not fit one component, and a reader might reject or ignore it. The call therefore has to ask CodingOf, the same function that Configure uses, so that the components and the profile cannot disagree.

In EncodeJpeg the local gray must not follow the new bit. It sizes the palette row buffer, and a colour palette picture still hands over three bytes a pixel when its file is to be gray. With a width of 1000 the buffer has to remain 3000 bytes. I leave that line as it is and say why in a comment, because tying the variable to the option would look like an obvious tidy-up to the next reader. The comment above EncodeJpegRows also needs rewording, since a stream's file can now be gray.

Existing callers see a difference only if they already set 32, 64 or 128 for a colour picture, where those bits have no effect today. For gray rows the new code calls jpeg_set_colorspace with the value that jpeg_set_defaults has already chosen, so it changes nothing. The declaration's comment in Encoders.h lists only bits 1, 8 and 16 and describes colour as 4:2:0, so it deserves a follow-up of its own. I also still have to check that the layers that set the option pass unknown bits through. The progressive bit probably needs no attention, because the colour space is still settled at the same point in Configure.

A test should encode a small colour picture with each bit and read the component count and sampling factors back from the frame header. It should expect 2 x 2 with no new bit, 2 x 1 for 64, 1 x 1 for 128 and a single component for 32. Further cases should pin down the precedence with 192 and 224, gray rows with 128, a colour palette picture with 32, and the same bits through a RowStream. With full metadata, option 32 should give the profile that SrgbProfile(true) returns. Finally, output for options without the new bits should be compared byte for byte with what the writer gives today.

@@ -4,6 +4,9 @@
  * the top, and Encode does the rest. It configures the library, starts the file, adds the metadata
  * markers and then asks for the rows in rising order, one at a time. Fatal library errors jump
  * back to the setjmp in Encode; the stream is left open for the caller.
+ *
+ * Colour is coded with its chroma halved both ways unless the option word asks for more of it, or
+ * for a gray file. The rows are handed over the same way in each case; the library converts them.
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +29,12 @@
 constexpr uint32_t kOptionBaseline = 1;
 constexpr uint32_t kOptionOptimize = 8;
 constexpr uint32_t kOptionProgressive = 16;
+// How much colour the file keeps of colour rows; with none of the three, chroma is halved both
+// ways. Gray rows have no chroma, so these bits change nothing for them. CodingOf says which bit
+// wins when several are set.
+constexpr uint32_t kOptionGray = 32;              // no colour: a one-component file
+constexpr uint32_t kOptionChromaHalfAcross = 64;  // chroma halved across only (4:2:2)
+constexpr uint32_t kOptionChromaFull = 128;       // chroma for every pixel (4:4:4)
 constexpr int kMaxSide = JPEG_MAX_DIMENSION;
 
 // How the rows reach the library: straight from the picture, or through one reused row buffer.
@@ -51,10 +60,77 @@
     int yDpi;
     uint8_t quality;
     uint32_t option;  // the codec option bits
-    bool gray;
+    // What the rows hold: one gray byte a pixel, or else blue, green, red. The file can be gray
+    // without it, see CodingOf.
+    bool grayRows;
     // Not owned: it must stay valid until Encode returns. Null means no metadata markers.
     const kit::Metadata* metadata;
 };
+
+// What the file holds. All but kGray are YCbCr with luma for every pixel; they differ in how many
+// pixels share one sample of each chroma component.
+enum class ColourCoding {
+    kGray,                // luma alone
+    kChromaHalfBothWays,  // 2 x 2 pixels share a sample (4:2:0)
+    kChromaHalfAcross,    // 2 x 1 pixels share a sample (4:2:2)
+    kChromaFull,          // every pixel has its own (4:4:4)
+};
+
+// Gray beats the chroma bits, which mean nothing without chroma, and of those two the one that
+// keeps more wins: 192 gives full chroma, 224 a gray file.
+ColourCoding CodingOf(const JpegHeader& header) {
+    if (header.grayRows || (header.option & kOptionGray) != 0) {
+        return ColourCoding::kGray;
+    }
+    if ((header.option & kOptionChromaFull) != 0) {
+        return ColourCoding::kChromaFull;
+    }
+    if ((header.option & kOptionChromaHalfAcross) != 0) {
+        return ColourCoding::kChromaHalfAcross;
+    }
+    return ColourCoding::kChromaHalfBothWays;
+}
+
+// Sampling factors of the luma component. The library takes factors relative to the largest one,
+// so with chroma always at 1 x 1 these alone say how far chroma is reduced.
+struct LumaFactors {
+    int across;
+    int down;
+};
+
+LumaFactors LumaFactorsOf(ColourCoding coding) {
+    switch (coding) {
+        case ColourCoding::kChromaHalfBothWays:
+            return {2, 2};
+        case ColourCoding::kChromaHalfAcross:
+            return {2, 1};
+        case ColourCoding::kChromaFull:
+        case ColourCoding::kGray:
+            break;
+    }
+    return {1, 1};
+}
+
+// Overrides the colour space and the factors that jpeg_set_defaults chose, so it comes after it.
+void SetColourCoding(jpeg_compress_struct& info, ColourCoding coding) {
+    if (coding == ColourCoding::kGray) {
+        // Of colour rows the library keeps the luma it would also compute for YCbCr. For gray rows
+        // this repeats the default.
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+        return;
+    }
+    jpeg_set_colorspace(&info, JCS_YCbCr);
+    // Set after jpeg_set_colorspace, which resets the factors. 16 x 16 pixels become four luma
+    // blocks and, for each chroma component, one block when it is halved both ways, two when it is
+    // halved across and four when it is full.
+    const LumaFactors luma = LumaFactorsOf(coding);
+    info.comp_info[0].h_samp_factor = luma.across;
+    info.comp_info[0].v_samp_factor = luma.down;
+    for (int c = 1; c < 3; ++c) {
+        info.comp_info[c].h_samp_factor = 1;
+        info.comp_info[c].v_samp_factor = 1;
+    }
+}
 
 // Full metadata after the JFIF header: the XMP packet in APP1 under its namespace, the colour
 // profile in APP2 (gray for a one-component file) as the library writes it.
@@ -69,7 +145,10 @@
     xmp += metadata::XmpPacket(*header.metadata);
     jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(xmp.data()),
                       static_cast<unsigned int>(xmp.size()));
-    const std::vector<uint8_t>& profile = metadata::SrgbProfile(header.gray);
+    // The profile has to fit the file's components, not the rows: colour rows coded as gray need
+    // the gray one.
+    const bool grayFile = CodingOf(header) == ColourCoding::kGray;
+    const std::vector<uint8_t>& profile = metadata::SrgbProfile(grayFile);
     if (!profile.empty()) {
         jpeg_write_icc_profile(&info, profile.data(), static_cast<unsigned int>(profile.size()));
     }
@@ -91,25 +170,15 @@
 }
 
 void Configure(jpeg_compress_struct& info, const JpegHeader& header) {
-    const bool gray = header.gray;
     info.image_width = static_cast<JDIMENSION>(header.width);
     info.image_height = static_cast<JDIMENSION>(header.height);
-    info.input_components = gray ? 1 : 3;
-    info.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    // These two describe the rows; what the file holds is chosen by SetColourCoding.
+    info.input_components = header.grayRows ? 1 : 3;
+    info.in_color_space = header.grayRows ? JCS_GRAYSCALE : JCS_EXT_BGR;
     // Needs in_color_space already set, and overwrites the coding parameters, so every choice of
     // our own comes after it.
     jpeg_set_defaults(&info);
-    if (!gray) {
-        jpeg_set_colorspace(&info, JCS_YCbCr);
-        // Set after jpeg_set_colorspace, which resets the factors. Chroma is halved both ways: 16
-        // x 16 pixels become four luma blocks and one block for each chroma component.
-        info.comp_info[0].h_samp_factor = 2;
-        info.comp_info[0].v_samp_factor = 2;
-        for (int c = 1; c < 3; ++c) {
-            info.comp_info[c].h_samp_factor = 1;
-            info.comp_info[c].v_samp_factor = 1;
-        }
-    }
+    SetColourCoding(info, CodingOf(header));
     SetDensity(info, header);
     const uint32_t option = header.option;
     // The library's scale is 1 to 100, so a stored 0 becomes 1 and 200 becomes 100.
@@ -170,6 +239,8 @@
         return Status::Fail("JPEG: the image is empty");
     }
     const RowKind kind = KindOf(image);
+    // Of the rows, not of the file: a colour picture that kOptionGray turns into a gray file still
+    // hands over three bytes a pixel.
     const bool gray = kind == RowKind::kDirectGray || kind == RowKind::kPaletteGray;
     std::vector<uint8_t> buffer;
     // Direct kinds leave the buffer empty. For a palette picture 1000 pixels wide it holds 1000
@@ -203,8 +274,9 @@
     return Encode(header, topRow, out);
 }
 
-// The header always says colour, so the library reads three bytes a pixel even for a page that
-// looks gray. Row numbers pass through unflipped, as the stream already counts from the top.
+// The header always says colour rows, so the library reads three bytes a pixel even for a page
+// that looks gray; the file is gray only when the stream's option word has kOptionGray. Row
+// numbers pass through unflipped, as the stream already counts from the top.
 Status EncodeJpegRows(RowStream& rows, FILE* out) {
     const JpegHeader header{rows.Width(), rows.Height(),      rows.XDpi(),
                             rows.YDpi(),  rows.JpegQuality(), rows.CodecOption(),
